The retirement test has no case for a thread that starts a QuiescentWait while it still holds a shared reference. Check that retired blocks stay in the backlog during such a wait, since releasing them would free memory the waiting thread can still reach.

After the other thread comes back from its wait, the test retires "older key" and expects a backlog of 1, because that thread stands in script code again. Setting step to 10 then lets the other thread go straight to leave_script_code, and the final release_retired brings the backlog to 0. Nothing in this stretch starts a wait with a reference held. Yet QuiescentWait is documented to count a thread as outside script code only when it holds no reference into a shared chain. If the wait ignored that condition, a sleeping thread could have a cell freed under it, and this sequence would still pass.

I extend the existing handshake instead of writing a separate test, because at step 10 both threads are already in the right state: the other one is in script code and has not announced since "older key" was retired. It takes a reference with count_shared_reference(1), opens a QuiescentWait and reports step 11. The main thread then retires one more string and passes a quiescent point of its own. I prefer a fresh retirement to merely reading the backlog again, because it advances the epoch, so quiescent_point has a reason to announce and to free whatever is safe.

With the present lines the backlog goes from 1 to 0 once the other thread has left. With the new lines it goes from 1 to 2 during the wait, and then to 0 after the join and release_retired. If the wait let blocks go despite the reference, the middle reading would probably be 0, so the expected 2 covers both the string retired before the wait and the one retired during it.

The reference has to outlive the wait and be given back before leave_script_code, so that the thread's count ends at 0. The main thread sets step 12 only after its own ScriptCodeScope has closed, just as it does with step 10 today. The new check is an EXPECT_EQ, so a failure there still lets the other thread finish and be joined.

@@ -289,6 +289,14 @@
     step = 9;
     while (step.load() != 10)
       yield_processor();
+    count_shared_reference(1);
+    {
+      QuiescentWait waiting;  // with a reference held, the thread still counts as in script code
+      step = 11;
+      while (step.load() != 12)
+        yield_processor();
+    }
+    count_shared_reference(-1);
     leave_script_code();
   });
   while (step.load() != 1)
@@ -326,8 +334,16 @@
     retire_text(dup_string("older key"));
     quiescent_point();
     EXPECT_EQ(retired_backlog(), 1);
-  }
-  step = 10;
+    step = 10;
+    while (step.load() != 11)
+      yield_processor();
+    // The other thread waits with a reference: what it may still reach stays, whether it was
+    // retired before the wait or during it.
+    retire_text(dup_string("oldest key"));
+    quiescent_point();
+    EXPECT_EQ(retired_backlog(), 2);
+  }
+  step = 12;
   other.join();
   release_retired();
   EXPECT_EQ(retired_backlog(), 0);
